The test for making a new step after an undo recognises the refused case by the first letter of the answer, and the expected output sits in branches far from the answers. Each answer should stand next to the output it must lead to, and a failure should name the answer.

ANewStepAfterAnUndoAsksFirst runs the same commands once with the answer "no" and once with "yes". The loop carries only the answer, so the body has to work out afterwards which case it is in. It does so with answer[0] == 'n' and picks one of two EXPECT_NE checks in an if/else without braces. A reader has to join the loop header to the branches to learn what each answer should produce. A further answer would also fall silently into the "yes" branch unless it began with 'n'.

The two cases differ in data and not in procedure, so I put them in a small local table whose entries hold the answer and the expected transcript. The comments about the redo step move to the entries they explain. Splitting the test in two would also remove the branch, but it would repeat the whole command list, and the point of the test is that only the answer differs. Making the answer a std::string also lets the command be written as "#!answer " + c.answer, without the explicit conversion of the literal.

One thing would get worse with the table alone. Today the two EXPECT_NE checks stand on different lines, so the line number of a failure tells which answer was in use. With a single shared check that is lost, so I add a SCOPED_TRACE with the answer. It also covers the check that counts "QUESTION: ", which does not say today which pass of the loop failed.

The checks keep their strength. For "no", the present lines look for "LOG: 4\nLOG: 5\n", because the refused modify leaves 4 in place and register 1 still brings back 5. For "yes", they look for "LOG: 9\nNOTICE: No more undos\nLOG: 9\n". The new lines search for exactly these strings, and the program receives the same commands in the same order. Both answers must still give exactly one question.

@@ -19,15 +19,23 @@
 
 TEST(MstateHistory, ANewStepAfterAnUndoAsksFirst) {
     std::string counter = "0x" + RunSymbol("run_loop", "counter");
-    for (const char *answer : {"no", "yes"}) {
+    struct AnswerCase {
+        std::string answer;
+        std::string transcript;
+    };
+    const AnswerCase cases[] = {
+        // refused: nothing changed, the redo step is still there
+        {"no", "LOG: 4\nLOG: 5\n"},
+        // the redo step is gone: nothing to redo
+        {"yes", "LOG: 9\nNOTICE: No more undos\nLOG: 9\n"},
+    };
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE("answer " + c.answer);
         std::string out = RunBatch("run_loop", {"modify " + counter + ", 4", "modify " + counter + ", 5", "undo 1",
-                                                std::string("#!answer ") + answer, "modify " + counter + ", 9",
+                                                "#!answer " + c.answer, "modify " + counter + ", 9",
                                                 "print *" + counter, "register 1", "print *" + counter});
         EXPECT_EQ(CountOf(out, "QUESTION: "), 1) << out;
-        if (answer[0] == 'n')  // refused: nothing changed, the redo step is still there
-            EXPECT_NE(out.find("LOG: 4\nLOG: 5\n"), std::string::npos) << out;
-        else  // the redo step is gone: nothing to redo
-            EXPECT_NE(out.find("LOG: 9\nNOTICE: No more undos\nLOG: 9\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(c.transcript), std::string::npos) << out;
     }
 }
 
